When a write fails inside a transaction, SQLite sometimes rolls back the whole transaction by itself, for example on a full disk. The connection does not notice. Later writes of the same unit of work are then committed one by one, and the closing commit or rollback fails and replaces the real cause in lastFailure() with a generic error. After such a failed write, further writes must be refused and the commit must fail until the unit has ended. Undoing it must succeed, lastFailure() must still name the first cause, and inTransaction() must stay true until then.

The problem starts in update(). It steps the statement, logs any result that is neither SQLITE_DONE nor SQLITE_ROW, and returns false. It does not ask whether the transaction is still there afterwards. For most failures, such as a constraint, SQLite undoes only the failing statement and the transaction stays open. For a few it may roll back everything and return to autocommit mode: SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM, SQLITE_INTERRUPT on a write, and any "insert or rollback" that meets a conflict.

The first consequence concerns the data. Suppose a unit calls beginTransaction() and makes three inserts, and the second fails with SQLITE_FULL, which is 13. If SQLite rolls the whole transaction back, the first row is gone. When the caller goes on to the third insert, update() sets m_lastFailure to SQLITE_OK and runs the statement. If that row fits into the space the rollback has freed, SQLite commits it at once, alone. commit() then fails because no transaction is active. The caller hears false and believes that nothing was stored, yet the file holds the third row.

The second consequence concerns the cause. In the same example m_lastFailure ends as 1, SQLITE_ERROR, because the failed commit overwrites what was there. Calling rollback() directly after the second insert does no better. keepingFailure() restores the earlier code only when the undo succeeds, and "rollback transaction" outside a transaction is an error. So 13 becomes 1, and describe() yields SQLite's generic text and not the one about a full database or disk. This contradicts the file's own opening comment, which promises that undo steps preserve the first cause.

Nested units suffer in the same way. rollbackToSavePoint() runs two statements against a savepoint that SQLite has already removed, and both fail. Its comment even mentions an automatic rollback of the outer transaction, but only to explain why the depth is lowered anyway. With an I/O error of 778 inside unit_1, the present code returns false and leaves 1 in m_lastFailure.

The simplest repair would be to let rollback() succeed whenever inTransaction() is false. That would save the cause, but it would not stop the stray writes, which do the greater harm. It would also make a rollback that never had a transaction look successful, which is an error today and should remain one. I therefore want to recognise the loss where it happens and remember it until the unit ends.

Recognising it is cheap and exact. update() notes whether it starts inside a transaction, and after a failure it asks again. If the transaction was open before and is gone afterwards, SQLite has ended it. A successful "rollback" passed as a statement does not count, because the check applies only to failures. A failed statement outside any transaction does not count either, because there was nothing to lose. Refusals in bind() leave the transaction alone, so they do not trigger the check.

The remembered state has to live in the connection, and the class declaration is not part of this change. m_savePointDepth already describes the open units and is already reset by close(), so I keep one high bit of it, kTransactionLost, for this purpose. The low bits go on counting savepoints, so lowering the depth works as before. A complemented or negative depth would also do, but every place that reads the count would then have to convert it. The small helpers isLost() and refusedAsLost() keep the bit test in one place.

That choice makes one existing habit unsafe. If the connection is closed while a savepoint unit is open, close() sets the depth to 0, and the unit's later rollbackToSavePoint() lowers it to -1. Today that only spoils the next savepoint's name. With a flag bit, -1 would read as a lost transaction, and a connection opened again would refuse its writes. lowerDepth() therefore stops at zero, and both savepoint endings use it.

The model I follow is that a lost transaction behaves like an open one that can only be rolled back. That is why inTransaction() must answer true while the bit is set. DataBaseTransaction asks inTransaction() to decide whether to begin a transaction or open a savepoint. If the answer were false, a new nested unit would begin a transaction of its own and commit it independently. A caller that rolls back only when inTransaction() is true would also skip the rollback, and the connection would then refuse writes long after the unit was over.

The remaining operations follow from that model. update(), beginTransaction(), beginReadTransaction() and startSavePoint() refuse without touching m_lastFailure, so the cause survives however many rows the caller still tries. releaseSavePoint() refuses and leaves the depth as it is, since DataBaseTransaction then calls rollbackToSavePoint(). That function lowers the depth and returns true, because SQLite has already undone the unit's changes. Each refusal is logged with the cause and the statement text, and no bound value is included.

commit() on a lost transaction returns false and ends the unit, which matches its present promise that a failed commit leaves no transaction open. rollback() clears the bit first and then asks inTransaction() again, which now reports SQLite's own state. Normally that is false, so it returns true without running anything. Should a real transaction be open after all, it goes on to the ordinary "rollback transaction". After either call the connection accepts writes again.

With the new lines the first example ends differently. The second insert fails with 13 and sets the bit. The third is refused before SQLite sees it, commit() returns false, lastFailure() is still 13, and the file holds none of the three rows. In the nested example rollbackToSavePoint("unit_1") returns true, the depth goes from 1 to 0 with the bit still set, and 778 remains for the caller. The outer rollback() then clears the bit and also returns true. BaseDataModel checks the failure code through refusesRowOnly(), so it now judges the real cause.

Reads stay allowed while the transaction is lost. They see the committed state, and refusing them would gain nothing, since they cannot leave a partial unit in the file. A query that fails in the meantime still records its own code, as it does today. The detection covers failed writes that go through update(). A result set is stepped elsewhere, so a read that costs the transaction is a separate matter, and I do not claim to handle it here.

A test can provoke the loss reliably with an "insert or rollback" that violates a unique constraint, without needing a full disk. It should pin down that the next executeUpdate() returns false and stores nothing, that inTransaction() is true until the unit ends, that commit() returns false while rollback() returns true, and that lastFailure() keeps 2067 throughout. It should repeat this with a nested unit, and check that writes work again afterwards. Two more cases guard the edges: an ordinary constraint failure must leave the transaction usable, and a rollback() without any transaction must still return false.

@@ -3,9 +3,11 @@
  * transactions and nested savepoints, and counts the rows changed per table. Queries and updates
  * take the same path, statementFor() then bind(), but an update is stepped to its end here while a
  * query goes back unstepped inside a result set. Failures are logged and their code kept in
- * m_lastFailure, which undo steps preserve so that the first cause can still be read. The shared
- * connection belongs to the main thread; readOnlyConnection() and writerOfItsOwn() make separate
- * ones that never enter g_connection.
+ * m_lastFailure, which undo steps preserve so that the first cause can still be read. When a failed
+ * write makes SQLite roll back the whole transaction by itself, the connection treats the
+ * transaction as open but lost: it refuses further writes until the unit of work has ended. The
+ * shared connection belongs to the main thread; readOnlyConnection() and writerOfItsOwn() make
+ * separate ones that never enter g_connection.
  */
 #include "Database/DataManager/DataBaseConnection.h"
 
@@ -32,6 +34,37 @@
 // writer and the workers' readers then wait on each other; nothing reads them. This must come
 // before SQLite starts, so it runs as the program starts.
 [[maybe_unused]] const bool g_memoryStatisticsOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
+
+// Some failed writes make SQLite roll back the whole transaction and not just the statement: a full
+// disk, an I/O error, a conflict in an "insert or rollback". SQLite is then in autocommit mode, and
+// would commit each later write of the same unit of work alone. This bit of m_savePointDepth marks
+// that state until commit() or rollback() ends the unit, or the connection closes; the bits below
+// it go on counting the open savepoints.
+constexpr int kTransactionLost = 1 << 30;
+
+bool isLost(int savePointDepth)
+{
+    return (savePointDepth & kTransactionLost) != 0;
+}
+
+// True, with a line in the log, when the statement must not run because its transaction is lost.
+// The caller leaves m_lastFailure alone, so that it still names the cause of the loss.
+bool refusedAsLost(int savePointDepth, int cause, std::string_view sql)
+{
+    if (!isLost(savePointDepth))
+        return false;
+    core::Log::printf("SQLite statement refused, its transaction was rolled back after error %d: %.*s", cause,
+        int(sql.size()), sql.data());
+    return true;
+}
+
+// Counts one savepoint less. close() sets the count to zero, and a unit that ends only after it
+// must not bring the count below that: a negative number would read as a lost transaction.
+void lowerDepth(int& savePointDepth)
+{
+    if ((savePointDepth & ~kTransactionLost) > 0)
+        --savePointDepth;
+}
 
 }
 
@@ -139,6 +172,7 @@
     m_openResultSets.clear();
     m_cache.clear();
     m_lru.clear();
+    // Clears the mark of a lost transaction as well.
     m_savePointDepth = 0;
     m_log.connectionClosed();
     if (m_db) {
@@ -276,6 +310,10 @@
 
 bool DataBaseConnection::update(std::string_view sql, const DataBaseValue* values, std::size_t count)
 {
+    // Outside the transaction it was meant for, the statement would be committed at once.
+    if (refusedAsLost(m_savePointDepth, m_lastFailure, sql))
+        return false;
+    const bool inside = inTransaction();
     // Cleared first, so that the code read after the call belongs to this update and not to an
     // earlier one.
     m_lastFailure = SQLITE_OK;
@@ -295,6 +333,10 @@
     }
     statement->reset();
     statement->setInUse(false);
+    // The transaction was open before the failure and is gone after it: SQLite has rolled back
+    // everything, not just this statement.
+    if (inside && !done && !inTransaction())
+        m_savePointDepth |= kTransactionLost;
     return done;
 }
 
@@ -346,15 +388,24 @@
 }
 
 // Takes the write lock at once, so waiting for another writer happens here and not at the first
-// save. SQLite refuses a begin inside an open transaction; nested units use savepoints.
+// save. SQLite refuses a begin inside an open transaction; nested units use savepoints. Inside a
+// lost transaction SQLite would allow it, so it is refused here.
 bool DataBaseConnection::beginTransaction()
 {
-    return executePlain("begin exclusive transaction");
-}
-
+    const char* sql = "begin exclusive transaction";
+    return !refusedAsLost(m_savePointDepth, m_lastFailure, sql) && executePlain(sql);
+}
+
+// Of a lost transaction nothing is left to commit: the unit ends as failed, and m_lastFailure goes
+// on naming the write that lost it.
 bool DataBaseConnection::commit()
 {
-    if (executePlain("commit transaction"))
+    const char* sql = "commit transaction";
+    if (refusedAsLost(m_savePointDepth, m_lastFailure, sql)) {
+        (void)rollback();
+        return false;
+    }
+    if (executePlain(sql))
         return true;
     // The failed commit is what the caller hears; a failed rollback is logged as well.
     if (inTransaction())
@@ -364,12 +415,20 @@
 
 bool DataBaseConnection::rollback()
 {
+    const bool lost = isLost(m_savePointDepth);
+    m_savePointDepth &= ~kTransactionLost;
+    // With the mark gone, inTransaction() tells SQLite's own state: what SQLite has already rolled
+    // back counts as undone.
+    if (lost && !inTransaction())
+        return true;
     return keepingFailure([this] { return executePlain("rollback transaction"); });
 }
 
+// A lost transaction counts as open until its unit of work ends it. So a unit that starts meanwhile
+// is still a nested one, and a caller that asks here before it rolls back does roll back.
 bool DataBaseConnection::inTransaction() const
 {
-    return m_db && !sqlite3_get_autocommit(m_db);
+    return m_db && (isLost(m_savePointDepth) || !sqlite3_get_autocommit(m_db));
 }
 
 // Names follow the depth: the first unit is unit_1, one inside it unit_2, and a name is free again
@@ -377,6 +436,9 @@
 // savepoint was opened.
 std::string DataBaseConnection::startSavePoint()
 {
+    // Outside a transaction a savepoint opens one of its own, which its release would commit.
+    if (refusedAsLost(m_savePointDepth, m_lastFailure, "savepoint"))
+        return {};
     std::string name = "unit_" + std::to_string(m_savePointDepth + 1);
     if (!executePlain(("savepoint " + name).c_str()))
         return {};
@@ -385,12 +447,13 @@
 }
 
 // On failure the depth stays, as the unit is not over; rollbackToSavePoint() then ends it and
-// lowers the count.
+// lowers the count. In a lost transaction the release always fails.
 bool DataBaseConnection::releaseSavePoint(const std::string& name)
 {
-    if (!executePlain(("release savepoint " + name).c_str()))
-        return false;
-    --m_savePointDepth;
+    const std::string sql = "release savepoint " + name;
+    if (refusedAsLost(m_savePointDepth, m_lastFailure, sql) || !executePlain(sql.c_str()))
+        return false;
+    lowerDepth(m_savePointDepth);
     return true;
 }
 
@@ -398,12 +461,18 @@
 // needed as well to remove it.
 bool DataBaseConnection::rollbackToSavePoint(const std::string& name)
 {
+    // The savepoint and its changes went with the lost transaction. Only this unit ends here: the
+    // mark stays for the units around it.
+    if (isLost(m_savePointDepth)) {
+        lowerDepth(m_savePointDepth);
+        return true;
+    }
     return keepingFailure([&] {
         bool rolledBack = executePlain(("rollback transaction to savepoint " + name).c_str());
-        // The unit is over whatever SQLite answers; a savepoint that an automatic rollback of the
-        // outer transaction already removed cannot be released.
+        // The unit is over whatever SQLite answers, even when the savepoint is no longer there to
+        // be released.
         bool released = executePlain(("release savepoint " + name).c_str());
-        --m_savePointDepth;
+        lowerDepth(m_savePointDepth);
         return rolledBack && released;
     });
 }
@@ -412,7 +481,8 @@
 // transaction see the database as it was then.
 bool DataBaseConnection::beginReadTransaction()
 {
-    return executePlain("begin deferred transaction");
+    const char* sql = "begin deferred transaction";
+    return !refusedAsLost(m_savePointDepth, m_lastFailure, sql) && executePlain(sql);
 }
 
 // SQLite allows this call from another thread, but the handle must not be closed while it runs. A
